When Open refuses a sound SQLite file because its columns do not match the table we expect, the reason is always the same: "not a file of ours (unknown tables)". Nobody reading it can tell a foreign database from one of ours with a single column too many or too few. The reason should go on to say what differs: which columns are missing, which are unexpected, or, if our table has no columns there, which tables the file holds. Keep the addition short even for a foreign file with very many or very long names. The existing wording should still begin the reason, and the status should stay Damaged.

Open compares the set from Columns with table.columns, and any difference gives OpenStatus::Damaged with one fixed sentence. Both sets are at hand at that moment, but the result of Columns is a temporary inside the condition, so the details are gone by the time the reason is built. The sentence also speaks of unknown tables even when the table is the right one and a single column is off.

This matters because the refusal has consequences. PrefStore and SqliteQueue both call Open and also MoveAside, so a refused file probably ends up renamed, and the reason is then the quickest hint as to why. A file written by a different build of the program and a file from an unrelated program call for quite different responses, yet today they read the same.

Suppose the spec wants key and value, and the file's table has key, val and type. At present the reason is "not a file of ours (unknown tables)". With the new lines it is "not a file of ours (unknown tables): missing columns: value; unexpected columns: type, val". The names come out in sorted order because both sides are std::set. The comparison is case-sensitive as before, so a column called Key where key is wanted appears once as missing and once as unexpected, which is exactly what made the sets differ.

The other case is a file in which our table does not exist. PRAGMA table_info then returns no rows, so Columns gives an empty set, and listing every wanted column as missing would be true but unhelpful. Here I name the table and ask sqlite_master which tables there are. If we want a table called prefs and the file has only songs, the reason ends with "no columns found for table prefs; the file has songs". I say "no columns found" and not "no such table" because Columns also returns an empty set when its statement cannot be prepared, and the text should not claim more than we know.

That extra query can fail as well. QueryText reports a failure through its code and why arguments, and I give it locals that are then dropped. The file is already being refused at this point, so a failed lookup should only shorten the reason and must not alter the status. The same goes for an empty answer, which QueryText returns as empty text when group_concat yields NULL: the part about what the file has is simply left out.

The names come from a file we do not control, so their number and length need a bound. Each list shows at most four names and then counts the rest, so six unexpected columns a to f read as "a, b, c, d and 2 more". Four names could still be very long, and the table list is not counted at all, so the whole description is also cut to 200 characters. The integrity check already cuts its own detail to 200, so I give that number a name and use it in both places; the integrity text itself does not change.

I considered putting the two lists into separate fields of OpenResult, but that type is declared outside this file, and callers already receive why as a string. I also considered replacing the old sentence, since "unknown tables" is not quite right for a column mismatch. Someone may search for that wording, though, so I keep it as the beginning and append after a colon. The condition that decides the refusal is the same set comparison as before, now made on a named variable.

A test should create a file whose table lacks one wanted column and has one extra, and check that the status is Damaged and that why contains both names. A second file with only a foreign table should give a reason that names that table. A third with more than four extra columns should pin down the "and 2 more" form, and one with a very long column name should show that the description after the fixed sentence stays within 200 characters.

@@ -21,6 +21,11 @@
 // Atomic because it is plain global state; SQLite keeps the timeout per connection, so a change
 // reaches only connections opened afterwards.
 std::atomic<int> gBusyTimeoutMs{1};
+
+// Limits on what a refused file adds to a reason: its own text and names can be of any length
+// and number.
+constexpr std::size_t kMaxWhyDetail = 200;
+constexpr int kMaxWhyNames = 4;
 
 std::string Timestamp() {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -69,6 +74,45 @@
                 cols.insert(reinterpret_cast<const char*>(n));
     sqlite3_finalize(st);
     return cols;
+}
+
+// The names in from that other lacks, as "label a, b"; those past kMaxWhyNames are only counted.
+// Empty when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other,
+                        const char* label) {
+    std::string out;
+    int count = 0;
+    for (const std::string& name : from) {
+        if (other.count(name) || ++count > kMaxWhyNames) continue;
+        out += count == 1 ? label : ",";
+        out += " " + name;
+    }
+    if (count > kMaxWhyNames) out += " and " + std::to_string(count - kMaxWhyNames) + " more";
+    return out;
+}
+
+// How the columns found differ from the wanted ones, in at most kMaxWhyDetail characters.
+std::string DescribeMismatch(sqlite3* db, const std::string& table,
+                             const std::set<std::string>& wanted,
+                             const std::set<std::string>& found) {
+    std::string out;
+    if (found.empty()) {
+        // Most likely the table does not exist, and then the tables that do exist say more than
+        // a list of all our columns. A failed query only shortens the reason.
+        out = "no columns found for table " + table;
+        int code = SQLITE_OK;
+        std::string ignored;
+        std::optional<std::string> names = QueryText(
+            db, "SELECT group_concat(name, ', ') FROM sqlite_master WHERE type = 'table'", &code,
+            &ignored);
+        if (names && !names->empty()) out += "; the file has " + *names;
+    } else {
+        out = NamesOnlyIn(wanted, found, "missing columns:");
+        std::string extra = NamesOnlyIn(found, wanted, "unexpected columns:");
+        if (!out.empty() && !extra.empty()) out += "; ";
+        out += extra;
+    }
+    return out.substr(0, kMaxWhyDetail);
 }
 
 // A path as a file: URI (characters with a meaning in URIs percent-encoded).
@@ -154,9 +198,10 @@
     std::optional<std::string> check = QueryText(raw, "PRAGMA quick_check", &code, &why);
     if (!check) return fail(code, why);
     // A sound file gives the single row "ok"; otherwise the first row already describes a problem,
-    // and it is cut to 200 characters.
+    // and it is cut to kMaxWhyDetail characters.
     if (*check != "ok")
-        return result(OpenStatus::Damaged, "integrity check failed: " + check->substr(0, 200));
+        return result(OpenStatus::Damaged,
+                      "integrity check failed: " + check->substr(0, kMaxWhyDetail));
     std::optional<std::string> tables =
         QueryText(raw, "SELECT count(*) FROM sqlite_master", &code, &why);
     if (!tables) return fail(code, why);
@@ -164,8 +209,11 @@
         return fail(sqlite3_extended_errcode(raw), why);
     // Compared as sets, so column order does not matter, but one missing or extra column is enough
     // to refuse the file.
-    if (Columns(raw, table.name) != table.columns)
-        return result(OpenStatus::Damaged, "not a file of ours (unknown tables)");
+    std::set<std::string> found = Columns(raw, table.name);
+    if (found != table.columns)
+        return result(OpenStatus::Damaged,
+                      "not a file of ours (unknown tables): " +
+                          DescribeMismatch(raw, table.name, table.columns, found));
     // WAL with a full sync of the log on each commit: a returned write has reached the disk,
     // and a commit costs one fsync rather than the several of a rollback journal.
     std::optional<std::string> mode = QueryText(raw, "PRAGMA journal_mode=WAL", &code, &why);
